Testing whether an `InternString` is in an `InternStringPool` gives False even when the pool holds that very text, while the same test with the equal `str` gives True. Membership should go by the text for both types, whichever pool the `InternString` came from, so that callers can trust the answer.

`pool_contains` begins with `PyUnicode_Check(item)` and returns 0 for anything that is not a `str`. An `InternString` is a separate object type with its own `text` and `length`, so it fails that check and is reported as absent before the map is searched. Suppose the pool holds "abc". `"abc" in pool` goes on to the lookup and gives True, but an `InternString` whose text is "abc" gives False. That result is a wrong answer rather than a refusal, so a caller has no sign that the question was never looked up.

The fix is to get the bytes from either kind of object and then run the same lookup. I put that step in a small helper, `text_of`, next to the other helpers above the pool section. For an `InternString` it returns the stored pointer and length, and for a `str` it returns what `PyUnicode_AsUTF8AndSize` gives. I could convert the `InternString` to a `str` first, but that would decode the bytes only to encode them again, and it could fail for lack of memory. I could also compare the object's `pool` field with `self`, but then an `InternString` from another pool would give False even when this pool holds the same text, so its answer would still differ from that of the equal `str`.

The helper has two ways to return null, and `pool_contains` has to tell them apart. An object of neither type, such as the integer 5, leaves no exception set and must still give False. A `str` that has no UTF-8 form, such as a lone surrogate, leaves the encoding error set and must still give -1. Checking `PyErr_Occurred()` separates the two cases. The borrowed pointer is safe during the lookup because the caller holds the item, and an `InternString` keeps the pool that owns its text alive.

A test should intern "abc" and check that both the returned object and the plain `str` are in the pool. It should also take an `InternString` from a second pool and check it against the first pool, once with a text both pools hold and once with a text that only the second holds. Finally, it should pin down that 5 gives False and that a lone surrogate still raises.

@@ -95,6 +95,18 @@
     return reinterpret_cast<PyObject *>(self);
 }
 
+// The UTF-8 text of a str or of an InternString (of any pool), valid while the
+// object lives. Null with an exception set when a str cannot be encoded; null
+// without one when the object is neither.
+const char *text_of(PyObject *object, Py_ssize_t *length) {
+    if (PyObject_TypeCheck(object, &InternString_Type)) {
+        auto *s = reinterpret_cast<InternStringObject *>(object);
+        *length = s->length;
+        return s->text;
+    }
+    return PyUnicode_Check(object) ? PyUnicode_AsUTF8AndSize(object, length) : nullptr;
+}
+
 // ---- InternStringPool ----
 
 PyObject *pool_c_from_map(istr_map *map, const int *optional_with_lock);
@@ -153,10 +165,9 @@
 }
 
 int pool_contains(PyObject *self, PyObject *item) {
-    if (!PyUnicode_Check(item)) return 0;
     Py_ssize_t length = 0;
-    const char *text = PyUnicode_AsUTF8AndSize(item, &length);
-    if (text == nullptr) return -1;
+    const char *text = text_of(item, &length);
+    if (text == nullptr) return PyErr_Occurred() ? -1 : 0; // an object without a text is in no pool
     auto *pool = reinterpret_cast<InternStringPoolObject *>(self);
     MapLock guard(pool->map, pool->with_lock);
     if (!see_every_page(pool->map)) return -1;
